The browser opener test checks that no marker file appears after it passes an address containing shell syntax. That check cannot fail: even a shell that expanded the address would not create the file. The address should create the marker when a shell evaluates it, and the test should demonstrate this, so that the file's absence really shows that the opener passed the text on untouched.

The test sends an address containing a command substitution and then expects that `pwned` does not exist in the temporary folder. The substitution is written as `$(touch%20` followed by the path. `%20` means a space to a web server, but a shell gives it no special meaning. An expanding shell would therefore see one word and look for a program by that name, and it would never run `touch` with an argument. The `EXPECT_FALSE` on the file passes whether or not the text is expanded.

With a folder of `/tmp/t`, the present substitution is `$(touch%20/tmp/t/pwned)`. Evaluating it makes the shell try to execute `touch%20/tmp/t/pwned`, which does not exist, so no marker appears. With `$(touch$IFS/tmp/t/pwned)`, the unquoted `$IFS` expands to whitespace and is split, so the shell runs `touch` with `/tmp/t/pwned` and the marker appears. The recorder only prints `"$1"`, so for this address it still writes `1|` followed by the unexpanded text, and the `EXPECT_EQ` keeps its meaning.

A literal space would be the obvious separator, but `IsBrowserAddress` allows no spaces, so `Open` would refuse the address before starting anything. A redirection such as `$(>path)` would also avoid the space, but `$IFS` needs no punctuation that the address does not already contain. The variable name ends cleanly because the folder's path starts with a slash. I could drop the marker check and rely on the comparison with the recorded text, but the marker covers something different: a stray evaluation somewhere on the way that still delivers the right argument.

Correcting the address alone would leave the same trap for the next person who changes it, so the test also needs a positive control. After the absence check, I open the same address with a command that deliberately runs `eval` on its argument. The address sits inside double quotes as an argument to `:`, so the ampersand and semicolon do not split it into separate commands, while both substitutions still run. `:` then ends successfully, so `Open` returns true whether the command has already finished or is still running. The control has to come after the `EXPECT_FALSE`, because it creates the very file whose absence is being checked.

`Open` may return before its command is done, so the control has to wait for the marker just as the test already waits for the recorder's output. I move the existing limit of 100 polls at 20 ms into a small template helper that takes a condition, and both waits use it. The helper returns no verdict, so a timeout still shows up in the expectation that follows, and the recorder's wait condition stays the same. The opener itself needs no change, since the weakness lies only in the test's input. What the test should pin down is the pair: no marker after the recorder, and a marker after the evaluating shell.

@@ -23,6 +23,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Polls until done() holds, for up to 2 s (100 times 20 ms). The caller checks the outcome itself,
+// so running out of time shows in its own expectation.
+template <typename Done>
+void WaitFor(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(DesktopBrowser, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   testing::TempFolder folder("browser");
   const std::string file = folder.Dir() + "/args.txt";
@@ -30,15 +38,23 @@
   DesktopBrowser browser({"/bin/sh", "-c", "printf '%s|%s' \"$#\" \"$1\" > " + file, "sh"});
   // The address carries characters a shell would act on. The recorder gets it as $1, since the
   // "sh" before it fills $0.
-  const std::string url = "https://example.org/a?x=1&y=$(touch%20" + folder.Dir() + "/pwned);z`id`";
+  // An address may not hold a space, so $IFS separates touch from its argument: a shell that
+  // expanded the text would make the marker file.
+  const std::string marker = folder.Dir() + "/pwned";
+  const std::string url = "https://example.org/a?x=1&y=$(touch$IFS" + marker + ");z`id`";
   ASSERT_TRUE(browser.Open(url));
-  // Open can return while its command still runs, so the file is awaited for up to 2 s (100 times
-  // 20 ms).
-  for (int i = 0; i < 100 && ReadAll(file).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Open can return while its command still runs, so the file is awaited.
+  WaitFor([&] { return !ReadAll(file).empty(); });
   // The count of 1 shows the address was not split, and the text that nothing in it was expanded.
   EXPECT_EQ(ReadAll(file), "1|" + url);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The counterpart: a shell told to evaluate the same address does make the marker, so its
+  // absence above is no accident of how the address is written.
+  DesktopBrowser evaluating({"/bin/sh", "-c", R"(eval ": \"$1\"")", "sh"});
+  ASSERT_TRUE(evaluating.Open(url));
+  WaitFor([&] { return std::filesystem::exists(marker); });
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(DesktopBrowser, SaysWhetherABrowserCouldBeStarted) {
